`rctl ports` takes the first port that passes the presence test for the receiver's, even when several pass. DSR raised by some other serial device is enough to pass, so the command can advise moving COM1 away from a port that was already right. When several ports answer, the verdict should say how many did and which of them COM1 opens, and give the command for each one COM1 does not already name. `--listen` should then listen on those ports, so that a key press on the remote decides. Results for one port answering or none should stay as they are.

The verdict in `RunPorts` rests on a single pointer, `found`. The loop that prints one line per device sets it to the first probe whose outcome is `Answered` or `Heard`, and the test `found == nullptr` keeps any later one from replacing it. Everything after the loop speaks about that one device as if no other had answered.

That would be fine if only a receiver could pass the presence test. The test lowers and raises DTR and then reads DSR, so any device that holds DSR high passes it as well. A modem on an on-board port is a plausible case, and a machine with such a device beside the receiver's USB adapter gets two ports with the outcome `Answered`.

Take `/dev/ttyS0` without a stable link and `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-adapter`. Both answer, and COM1 is already set to that link, which is the receiver's. The devices come sorted by name, so `found` is the probe of `/dev/ttyS0`. The command prints "the receiver is on /dev/ttyS0." and, since COM1 opens another device, goes on to recommend `rctl settings set COM1 /dev/ttyS0`. A person who follows that advice breaks a working setup.

`--listen` does not help today. `TryDevice` keeps a link open only for the outcome `NoAnswer`, and `RunPorts` listens only when `answered` is false. As soon as one port passes the test, the option has no effect, although the remote's own bytes are much better evidence than a modem line that another device may also raise.

One remedy would be to prefer whichever answering port COM1 already opens. I don't want that as the whole answer. COM1 has a built-in default of `/dev/ttyS0`, so a machine nobody has configured would then be told that the modem's port is right. Two passes of the presence test are ambiguous, and the honest output says so and lets the person decide.

So I collect names instead of keeping one pointer. `AnsweredNames` returns the settings name of every port that answered, the stable link where there is one and the device path otherwise. If any port has the outcome `Heard`, only the heard ports count, because bytes that arrive while keys are pressed outweigh the presence test. An empty result leads to the existing block for no receiver, and a single name goes through the existing messages with their wording unchanged.

With two or more names, `PrintSeveralPorts` takes over. It gives the number of ports and says which of them COM1 opens now, or that COM1 opens none of them. Then it prints a `rctl settings set COM1` line for each name that differs from the text COM1 holds. For the example above, the output is "2 ports answered; COM1 opens /dev/serial/by-id/usb-adapter now.", followed by a single command for `/dev/ttyS0` and the suggestion to run `rctl ports --listen 10`. The working value is acknowledged and nobody is told to replace it.

Comparing against the text of COM1, and not only against the device it reaches, matters for one case. If COM1 holds `/dev/ttyUSB0` and the port also has a stable link, `SameDevice` recognises the port as the one COM1 opens. The command with the stable link is still offered, because the two names differ. This fits what the verdict for a single port already does when it warns that a name may change with the USB port.

For listening, `TryDevice` now keeps the link of every device that took the test when `keepOpen` is set. `KeepPortsToListenOn` then decides which links stay open. When no port answered, all of them do, as before. When several answered, only those do, since a silent port is no longer a candidate. When exactly one answered, all links are closed and no listening takes place, so `--listen` still costs no waiting time in the clear case. Without `--listen` no link is kept at all, the function returns false, and the prompt does not appear.

With the same two ports and `--listen 10`, the present code skips the prompt and names `/dev/ttyS0`. Under the new code the prompt appears, and suppose four bytes then arrive on `/dev/ttyUSB0`. That probe becomes `Heard`, `AnsweredNames` returns only its stable link, and the output ends with "the receiver is on /dev/serial/by-id/usb-adapter." and "COM1 opens it already." The line for `/dev/ttyS0` still says that the receiver answered there, because that line reports the presence test; the verdict below it is what settles the matter.

There is a trap in listening on ports that answered. A device such as a serial mouse may send a greeting when DTR rises, and the presence test raises DTR. That greeting could be waiting in the input and be taken for a key press the moment listening starts. `KeepPortsToListenOn` therefore calls `PurgeInput` on the ports that answered. I leave the input alone when no port answered, because that path works today without a purge and a script may already be feeding bytes into a port by then.

Listening may also fail to decide. Perhaps nobody presses a key, or two ports deliver bytes before the listening ends. Then more than one name is left, and the verdict says that listening did not tell them apart and asks for another run. The second case can also arise when no port passed the test but two were heard; today the first of them wins silently, and now both are named. The exit status is still 0 in all of these cases, since something did answer, which is what the usage text promises.

I am not adding an option. `--listen` already means pressing keys to find the port, and a test compares the option names in the tables with those in the man page, so a new name would need that page to change too. The help text of `--listen`, the usage paragraph, the opening comment of the file and the comment on `TryDevice` all have to follow the new behaviour. The man page's prose about `--listen` probably needs the same sentence later, which still has to be checked.

Tests should pin down the one-port and no-port texts first, because scripts may match them. For the new behaviour they need ports with simulated modem lines, since a pseudo-terminal never passes the presence test. Two silent pseudo-terminals should still give exit status 1, and bytes on just one of them should name only that one. Where two ports can be made to answer, COM1 set to the second should leave the first as the only command offered, and bytes on the second during `--listen` should make it the sole verdict.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // rctl ports: the machine's serial devices, each tried for the receiver as the driver's port
-// search tries a port, and the one command that makes the port that answered COM1.
+// search tries a port, and the command that makes a port that answered COM1.
 #include "tools/rctl/commands/commands.h"
 
 #include "platform/registry/com_ports.h"
@@ -30,9 +30,9 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--listen", 0, "SECONDS", "a number of seconds, 1 to 600",
-     "also listen on every port that did not answer, for at most\nSECONDS (1-600): press keys "
-     "on the remote meanwhile; a port\nwhere the receiver's bytes arrive answered (for a "
-     "receiver that\ndoes not raise DSR)"},
+     "when no port answered, or several did, also listen on those\nports for at most SECONDS "
+     "(1-600): press keys on the remote\nmeanwhile; a port where the receiver's bytes arrive "
+     "answered\n(for a receiver that does not raise DSR, or another device\nthat does)"},
 };
 constexpr CommandSyntax kSyntax{"ports", kOptions};
 
@@ -46,7 +46,9 @@
         "they exist), their group and whether you may open them, and tries each for the\n"
         "receiver as the driver does: opened for itself alone, set up as the receiver's line,\n"
         "DTR lowered and raised, then DSR read. A port another program holds is reported busy\n"
-        "and not touched. Says which port answered and the one command that makes it COM1.\n"
+        "and not touched. Says which port answered and the one command that makes it COM1. When\n"
+        "several answer, gives a command for each that is not COM1 yet; --listen can then tell\n"
+        "them apart.\n"
         "\n");
     PrintOptionLines(out, kOptions);
     std::fprintf(out, "\nExit status: 0 a receiver answered, 1 none did, 2 a usage error.\n");
@@ -106,7 +108,8 @@
 }
 
 // Opens and sets up the device as the driver's port search does, then makes the driver's
-// presence test. The link stays open when `keepOpen` and the device opened but did not answer.
+// presence test. With `keepOpen` the link of a device that took the test stays open, whether it
+// answered or not.
 void TryDevice(Probe &probe, int32_t timeOut, bool keepOpen)
 {
     if (!probe.device.exists) {
@@ -139,7 +142,7 @@
         return;
     }
     probe.outcome = pembrix::TestReceiverPresent(*link) ? Outcome::Answered : Outcome::NoAnswer;
-    if (probe.outcome == Outcome::NoAnswer && keepOpen)
+    if (keepOpen)
         probe.link = std::move(link);
     else
         pembrix::CloseSerialPort(std::move(link));
@@ -211,6 +214,73 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Closes the ports not worth listening on. Left open are: every open port when none answered the
+// presence test, those that answered when several did, none when exactly one did. True when any
+// is left.
+bool KeepPortsToListenOn(std::vector<Probe> &probes)
+{
+    const auto answered = std::count_if(probes.begin(), probes.end(), [](const Probe &probe) {
+        return probe.outcome == Outcome::Answered;
+    });
+    bool anyLeft = false;
+    for (Probe &probe : probes) {
+        if (!probe.link)
+            continue;
+        const bool passed = probe.outcome == Outcome::Answered;
+        if (answered == 0 || (answered > 1 && passed)) {
+            // What a device sends when DTR rises (a mouse's greeting) is no key press.
+            if (passed)
+                probe.link->portHandle->PurgeInput();
+            anyLeft = true;
+        } else {
+            pembrix::CloseSerialPort(std::move(probe.link));
+        }
+    }
+    return anyLeft;
+}
+
+// The ports that answered, each by the name to give COM1 (the stable one where it exists). Bytes
+// that arrived tell more than the presence test: when any port was heard, only such ports count.
+std::vector<std::string> AnsweredNames(const std::vector<Probe> &probes)
+{
+    const bool heard = std::any_of(probes.begin(), probes.end(), [](const Probe &probe) {
+        return probe.outcome == Outcome::Heard;
+    });
+    const Outcome wanted = heard ? Outcome::Heard : Outcome::Answered;
+    std::vector<std::string> names;
+    for (const Probe &probe : probes) {
+        const SerialDevice &device = probe.device;
+        if (probe.outcome == wanted)
+            names.push_back(device.stableLink.empty() ? device.path : device.stableLink);
+    }
+    return names;
+}
+
+// The verdict when several ports answered: which of them COM1 opens now, the command for each
+// name COM1 does not hold yet, and how to tell the ports apart.
+void PrintSeveralPorts(const std::vector<std::string> &names, const std::string &com1,
+                       bool listened)
+{
+    const auto current = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+        return com1 == name || SameDevice(com1, name);
+    });
+    if (current == names.end())
+        std::printf("\n%zu ports answered; COM1 opens none of them now.\n", names.size());
+    else
+        std::printf("\n%zu ports answered; COM1 opens %s now.\n", names.size(), current->c_str());
+    std::printf("To make the receiver's port COM1, the port the driver opens, use its command:\n");
+    for (const std::string &name : names) {
+        if (name != com1)
+            std::printf("  rctl settings set COM1 %s\n", name.c_str());
+    }
+    if (listened)
+        std::printf("Listening did not tell them apart; run it again and press keys on the "
+                    "remote.\n");
+    else
+        std::printf("Another serial device can pass the presence test too; to tell them apart by "
+                    "the remote's keys:\n  rctl ports --listen 10\n");
+}
+
 } // namespace
 
 int RunPorts(int argc, char **argv)
@@ -234,12 +304,7 @@
         TryDevice(probe, timeOut, options.listenSeconds > 0);
         probes.push_back(std::move(probe));
     }
-    const bool answered = std::any_of(probes.begin(), probes.end(), [](const Probe &probe) {
-        return probe.outcome == Outcome::Answered;
-    });
-    const bool anyOpen = std::any_of(probes.begin(), probes.end(),
-                                     [](const Probe &probe) { return probe.link != nullptr; });
-    if (!answered && options.listenSeconds > 0 && anyOpen) {
+    if (KeepPortsToListenOn(probes)) {
         std::printf("listening for %d s: press keys on the remote now\n", options.listenSeconds);
         std::fflush(stdout);
         Listen(probes, options.listenSeconds);
@@ -249,19 +314,16 @@
             pembrix::CloseSerialPort(std::move(probe.link));
     }
 
-    const Probe *found = nullptr;
     for (const Probe &probe : probes) {
         std::printf("%s", probe.device.path.c_str());
         if (!probe.device.stableLink.empty())
             std::printf(" (%s)", probe.device.stableLink.c_str());
         std::printf(": %s; %s\n", GroupWords(probe.device).c_str(), OutcomeWords(probe).c_str());
-        const bool here = probe.outcome == Outcome::Answered || probe.outcome == Outcome::Heard;
-        if (here && found == nullptr)
-            found = &probe;
     }
 
     const std::string com1 = Com1Device();
-    if (found == nullptr) {
+    const std::vector<std::string> found = AnsweredNames(probes);
+    if (found.empty()) {
         std::printf("\nno receiver answered; COM1 opens %s now.\n",
                     com1.empty() ? "nothing" : com1.c_str());
         if (options.listenSeconds == 0)
@@ -269,8 +331,11 @@
                         "when keys are pressed:\n  rctl ports --listen 10\n");
         return 1;
     }
-    const std::string &name =
-        found->device.stableLink.empty() ? found->device.path : found->device.stableLink;
+    if (found.size() > 1) {
+        PrintSeveralPorts(found, com1, options.listenSeconds > 0);
+        return 0;
+    }
+    const std::string &name = found.front();
     std::printf("\nthe receiver is on %s.\n", name.c_str());
     if (com1 == name) {
         std::printf("COM1 opens it already.\n");
